The tests for the random generator only compare integer sequences when they check that equal seeds repeat, and that includes the shared instance. The float draws get little beyond a bounds check: `Value()` must land in both halves once, and a float `Range` stuck on one bound would still pass. Callers who seed for repeatable runs rely on the float draws too. Please have the tests confirm that float draws repeat with their seed, also after reseeding, when mixed with integer draws and on the shared instance, and that float draws spread evenly between their bounds.

The header promises that the same seed gives the same sequence of draws, and it makes that promise for draws in general, not for integers alone. The tests keep only half of it honest. The sequences they compare come from `Draws`, which pushes `random.Range(0, 1000)`, and that call picks the integer overload. A float draw that took something from outside the seeded engine would get past those comparisons.

The second weakness is in the float bounds test. It runs 1000 rounds and sets `sawLowerHalf` and `sawUpperHalf` from `Value()`. One draw on each side of 0.5 satisfies both flags. The results of `Range(-2.0f, 3.0f)` and `Range(3.0f, -2.0f)` are held only to their bounds, so nothing there asks whether the draws move around inside the range at all.

Two examples show the gap. Suppose `Value()` alternated between 0.25 and 0.75. Under the present lines both flags become true and the test passes. With counts by quarter, 0.25 falls in quarter 1 and 0.75 in quarter 3, so those two hold 500 each while quarters 0 and 2 hold none, and the test fails. Suppose instead that the float `Range` always returned -2.0. Today each bounds assertion still holds, whereas with counts quarter 0 holds all 1000 draws and the others hold 0.

For repetition I want a counterpart to `Draws` that returns a `std::vector<float>`. Each round of `FloatDraws` takes one `Value()`, one `Range` with ascending bounds and one with reversed bounds. Rotating through the three calls means a single comparison covers all of them, and it also means they are exercised while sharing one engine. Turning `Draws` into a template is the obvious alternative, but `Value()` takes no bounds and has no integer form, so a second small function reads more plainly.

The float sequence gets its own test, built around the seeds 42 and 43. Two generators seeded with 42 must agree, one seeded with 43 must differ, and seeding the first again must bring its sequence back. Exact equality is right for these floats, because the same operations on the same engine state should give the same bits. A tolerance would only hide a real divergence.

The same test then mixes the kinds of draw: integers, floats, and integers again from two generators that have both been reseeded. `Random` holds a single `std::mt19937` as its only member, so both overloads advance the same state. The last integer comparison matters most there, since it shows that the float draws have moved both engines on by the same amount.

I do not want to pin literal values for a seed, although the header says that sequences agree across platforms. The way a float is made from the raw output is defined in the implementation, and I would have to check that before writing numbers down. Comparing two generators states the promise about seeds without fixing the arithmetic.

For the spread, quarters are a reasonable middle way. Halves would miss the alternating case above, and many narrow bins would leave few draws in each. `QuarterOf` scales a value to its fraction of the span and multiplies by four. For the range from -2 to 3, a draw of 0.75 gives the fraction 0.55, then 2.2, and so quarter 2. Because the function takes the low and high bounds, it serves `Value()` and both float ranges.

The upper bound needs care. The float `Range` may return `maxInclusive`, and the present assertion on `ranged` accepts 3.0. That value gives a fraction of 1 and an index of 4, which would be outside an array of four counters. I therefore cap the index at 3 with `std::min`, which needs `<algorithm>`. At the other end, the `ASSERT_GE` lines stop the test before a value below the low bound could reach the cast to `std::size_t`.

The limits on the counts must be strict enough to mean something without rejecting a sound generator. With 1000 uniform draws each quarter is expected 250 times, with a standard deviation of about 14. Allowing 150 to 350, both ends excluded, leaves about seven standard deviations on each side. The seed in this test is fixed as well, so the outcome does not vary from run to run.

The two boolean flags can then go without weakening the test. If each quarter of `Value()` holds more than 150 draws, both halves have certainly been seen, so the new expectation implies the old one. The bounds assertions stay as they are. I pass a name into `ExpectEvenQuarters` and stream it into each failure, because the three sets of counts share the same expectations and a bare count would not say which call is biased.

The shared instance needs only one more comparison. It and the local generator are both seeded with 9 and have already made ten integer draws each, so comparing float draws straight afterwards checks that they also stay in step across the change of type. All of this rests on the public interface of `Random`, so no production code has to change. If one of these checks failed, it would point to a broken promise in the generator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -26,6 +27,34 @@
     return draws;
 }
 
+// The float counterpart of Draws. Each round takes one draw from Value() and one from Range()
+// with its bounds in either order, so comparing two results covers all three.
+std::vector<float> FloatDraws(Random& random, int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(random.Value());
+        draws.push_back(random.Range(-2.0f, 3.0f));
+        draws.push_back(random.Range(3.0f, -2.0f));
+    }
+    return draws;
+}
+
+// The quarter of the span from low to high that holds the value, counted from 0. A value equal to
+// high belongs to the last quarter.
+std::size_t QuarterOf(float value, float low, float high) {
+    const float fraction = (value - low) / (high - low);
+    return std::min<std::size_t>(static_cast<std::size_t>(fraction * 4.0f), 3);
+}
+
+// Expects the counts of 1000 draws. Each quarter is expected 250 times with a standard deviation
+// of about 14, so a margin of 100 only catches a real bias.
+void ExpectEvenQuarters(const char* name, const std::array<int, 4>& counts) {
+    for (int count : counts) {
+        EXPECT_GT(count, 150) << name;
+        EXPECT_LT(count, 350) << name;
+    }
+}
+
 TEST(MathRandomTest, SameSeedGivesTheSameSequence) {
     Random first(42);
     Random second(42);
@@ -38,6 +67,26 @@
     // `first` is 50 draws along by now; seeding it again has to take it back to the start.
     first.SetSeed(42);
     EXPECT_EQ(Draws(first, 50), sequence);
+}
+
+TEST(MathRandomTest, SameSeedGivesTheSameFloatSequence) {
+    Random first(42);
+    Random second(42);
+    const std::vector<float> sequence = FloatDraws(first, 50);
+    EXPECT_EQ(FloatDraws(second, 50), sequence);
+
+    Random other(43);
+    EXPECT_NE(FloatDraws(other, 50), sequence);
+
+    first.SetSeed(42);
+    EXPECT_EQ(FloatDraws(first, 50), sequence);
+
+    // Integer and float draws advance the same generator, so a mixture has to repeat as well.
+    first.SetSeed(42);
+    second.SetSeed(42);
+    EXPECT_EQ(Draws(first, 7), Draws(second, 7));
+    EXPECT_EQ(FloatDraws(first, 7), FloatDraws(second, 7));
+    EXPECT_EQ(Draws(first, 7), Draws(second, 7));
 }
 
 TEST(MathRandomTest, IntegerRangeExcludesTheUpperBoundAndReachesEveryValue) {
@@ -74,14 +123,14 @@
 TEST(MathRandomTest, FloatDrawsStayBetweenTheirBounds) {
     Random random(3);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-    bool sawLowerHalf = false;
-    bool sawUpperHalf = false;
+    std::array<int, 4> valueCounts{};
+    std::array<int, 4> rangedCounts{};
+    std::array<int, 4> reversedCounts{};
     for (int i = 0; i < 1000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
-        sawLowerHalf = sawLowerHalf || value < 0.5f;
-        sawUpperHalf = sawUpperHalf || value >= 0.5f;
+        ++valueCounts[QuarterOf(value, 0.0f, 1.0f)];
 
         const float ranged = random.Range(-2.0f, 3.0f);
         ASSERT_GE(ranged, -2.0f);
@@ -90,9 +139,12 @@
         const float reversed = random.Range(3.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
+        ++rangedCounts[QuarterOf(ranged, -2.0f, 3.0f)];
+        ++reversedCounts[QuarterOf(reversed, -2.0f, 3.0f)];
     }
-    EXPECT_TRUE(sawLowerHalf);
-    EXPECT_TRUE(sawUpperHalf);
+    ExpectEvenQuarters("Value()", valueCounts);
+    ExpectEvenQuarters("Range(-2, 3)", rangedCounts);
+    ExpectEvenQuarters("Range(3, -2)", reversedCounts);
 }
 
 TEST(MathRandomTest, SharedIsOneGeneratorForTheProcess) {
@@ -101,6 +153,7 @@
     shared.SetSeed(9);
     Random local(9);
     EXPECT_EQ(Draws(shared, 10), Draws(local, 10));
+    EXPECT_EQ(FloatDraws(shared, 10), FloatDraws(local, 10));
 }
 
 }  // namespace
